The random generator tests pin only some of the arithmetic flags that the three scaling routines hand back. The parity flag is compared for none of the three results, and for the chance routine neither sign nor overflow is compared. Translated code can branch on any of these flags, so a wrong one could slip through. Please have the tests check parity along with zero and sign for the range, plus-minus and chance results, check that chance leaves overflow clear, and deliberately exercise chance with a threshold equal to the scaled draw and one above it.

The file defines the masks CF, PF, ZF, SF and OF together, but the flag assertions on the scaling routines do not make full use of them. The range test compares CF, ZF, SF and OF, the plus-minus loop compares ZF and SF, and the chance loop compares CF and ZF. PF has a mask of its own and is compared in none of these places. In the chance loop SF and OF are ignored as well.

This matters because the guest's flags are kept as a deferred record and computed when something asks for them. If a translated routine recorded the wrong result but the right carry, a later parity or sign branch would go wrong while today's assertions still passed. PF is useful for catching that, because it depends on the bits of the low byte and not merely on whether the value is zero or negative.

ZF, SF and PF are the three flags that a 32-bit result decides by itself, without its operands. I therefore want one small function that maps a result to the expected value of those three flags, and a mask that selects them. Each test then makes a single comparison that includes the existing ZF and SF conditions and adds PF. The alternative is a separate PF assertion beside each existing pair, but that would repeat the parity computation or need a helper anyway. CF and OF stay outside the function, since they depend on how the result was reached.

PF on x86 looks only at the low byte and is set when that byte has an even number of 1 bits. Folding the byte onto itself with XOR by 4, 2 and 1 positions leaves the parity in bit 0, so the helper needs no additional header. A result of 0 has an even count, so it must give PF and ZF together, 44h. A result with its top bit set gives SF, and PF then follows from the low byte regardless of the upper bits.

Take a plus-minus result of -1. Today the loop asks only that ZF is clear and SF is set, so a guest value with PF clear would pass. The low byte FFh has eight 1 bits, so the new comparison demands PF and SF, 84h, and would reject that value. For a range result of 3 the low byte has two 1 bits, so the expected masked value is 04h, where the current lines require only that ZF and SF are clear.

For the chance routine the flags come from comparing r with the threshold, so the result to examine is r - threshold and not the returned r. With r = 287 and a threshold of 500 the difference is FFFFFF2Bh. Its low byte has four 1 bits, so PF and SF are expected, while the current lines check only that CF is set and ZF is clear. Both operands are small non-negative numbers, so the signed subtraction cannot overflow and OF has to be clear. The existing CF assertion stays as it is.

Equality is the interesting edge of that comparison, and in the existing loop it is reached only when a draw happens to scale to the threshold. I want a separate test that takes a step to learn the draw, scales it by 1000, restores the state and then uses the scaled value itself as the threshold. The difference is then 0, so PF and ZF must be set with CF, SF and OF clear. With a threshold one higher the difference is -1, so CF, PF and SF must be set with ZF and OF clear. Together these two cases show which side of the limit counts as below.

For plus-minus I deliberately leave CF and OF unasserted, because the checks there tie only ZF and SF to the result, and PF follows from the same result. All the new expectations come from x86 flag rules and from relations the tests already assert, so they should hold for the routines as they stand. The failure messages should carry the values involved, since a masked flag word alone does not show which draw caused a mismatch.

@@ -24,6 +24,23 @@
 constexpr uint32_t SEED = 0x43211234u;
 
 constexpr uint32_t CF = 0x001u, PF = 0x004u, ZF = 0x040u, SF = 0x080u, OF = 0x800u;
+// The flags that follow from a 32-bit result alone.
+constexpr uint32_t RESULT_FLAGS = PF | ZF | SF;
+
+// RESULT_FLAGS as an arithmetic instruction with this result leaves them.
+uint32_t result_flags(uint32_t result) {
+  uint32_t flags = 0;
+  // PF looks at the low byte only and is set for an even number of 1 bits. The XORs fold that
+  // byte down to one bit, which is 1 for an odd number.
+  uint32_t low = result & 0xFFu;
+  low ^= low >> 4;
+  low ^= low >> 2;
+  low ^= low >> 1;
+  if ((low & 1u) == 0) flags |= PF;
+  if (result == 0) flags |= ZF;
+  if ((result >> 31) != 0) flags |= SF;
+  return flags;
+}
 
 #if defined(__x86_64__)
 // One step of the generator on the host processor: the guest's instructions
@@ -154,8 +171,8 @@
       // MUL sets the carry when the high dword is nonzero, and INC leaves the carry as it is, so
       // it still describes EDX rather than the final EAX.
       EXPECT_EQ((flags & CF) != 0, harness_reg(EDX) != 0) << n;
-      EXPECT_EQ((flags & ZF) != 0, harness_reg(EAX) == 0);
-      EXPECT_EQ((flags & SF) != 0, (harness_reg(EAX) >> 31) != 0);
+      // The other flags describe the final EAX.
+      EXPECT_EQ(flags & RESULT_FLAGS, result_flags(harness_reg(EAX))) << n << " " << harness_reg(EAX);
       // INC sets OF from its own result: only 7FFFFFFFh + 1 overflows.
       EXPECT_EQ((flags & OF) != 0, harness_reg(EAX) == 0x80000000u);
       if (n <= 1) {
@@ -184,8 +201,7 @@
     saw_low |= v == -2;
     saw_high |= v == 3;
     EXPECT_EQ(harness_reg(EBX), 0x5555u);
-    EXPECT_EQ((harness_flags() & ZF) != 0, v == 0);
-    EXPECT_EQ((harness_flags() & SF) != 0, v < 0);
+    EXPECT_EQ(harness_flags() & RESULT_FLAGS, result_flags(harness_reg(EAX))) << v;
   }
   EXPECT_TRUE(saw_low && saw_high);
   // With a bound of 0 the product is 0 and only the added 1 remains.
@@ -233,7 +249,9 @@
       // The flags are those of comparing r with the threshold, so equality sets ZF and leaves the
       // carry clear. Threshold 0 therefore never carries, and 1000 or more does every time.
       EXPECT_EQ((flags & CF) != 0, r < threshold) << threshold << " " << r;
-      EXPECT_EQ((flags & ZF) != 0, r == threshold);
+      EXPECT_EQ(flags & RESULT_FLAGS, result_flags(r - threshold)) << threshold << " " << r;
+      // Both operands are far below 2^31, so the signed difference cannot overflow.
+      EXPECT_EQ(flags & OF, 0u) << threshold << " " << r;
       if (threshold == 0) {
         EXPECT_FALSE(flags & CF);
       }
@@ -247,4 +265,20 @@
   EXPECT_LE(carries_at_1, 5);
 }
 
+TEST_F(RandomTest, ChanceFlagsAtTheDrawnValueAndOneAbove) {
+  // The threshold comes from the draw itself, so the compared difference is 0, then -1.
+  for (uint32_t above : {0u, 1u}) {
+    for (int i = 0; i < 50; ++i) {
+      const uint32_t state = mem_read32(RANDOM_STATE);
+      const uint32_t r = static_cast<uint32_t>((static_cast<uint64_t>(next()) * 1000u) >> 32);
+      harness_plant32(RANDOM_STATE, state);
+      harness_set_reg(EAX, r + above);
+      ASSERT_TRUE(harness_call(RANDOM_CHANCE, 100));
+      EXPECT_EQ(harness_reg(EAX), r);
+      const uint32_t expected = result_flags(0u - above) | (above != 0 ? CF : 0u);
+      EXPECT_EQ(harness_flags() & (RESULT_FLAGS | CF | OF), expected) << r << " " << above;
+    }
+  }
+}
+
 }  // namespace
